The screen reader tests of the main window have two weaknesses. Several of them call straight through the accessible interface, so a control or list item without one crashes the test program instead of failing a check with a message. They also ask for the title of only four of the ten value labels in the detail panels, and for the spoken name of only one of the five tool buttons. A missing interface should show up as an ordinary test failure, and all ten values and all five tool buttons should be checked. The existing checks must stay.

The screen reader tests ask Qt for the accessible interface of a control and then read its name, role, state or relations. `QAccessible::queryAccessibleInterface` returns a pointer, and that pointer can be null when no interface is available for the object. These tests exist to notice when the accessible side of the window breaks, so a null pointer is one of the results they should be ready for.

One test already handles this. `LabelsListsItemsAndButtonsAreVisibleToScreenReaders` has a local lambda, `nameOf`, which turns a missing interface into an empty string, and its comment says why: the comparison then fails with a message where a direct call would crash. The lambda is local to that test, so the tests after it do without it.

`ListsAndValuesAreNamedAndLabelledByTheirTitles` calls `text` directly on the query's result for both lists, for the second course lines and for the panels. It also calls `state` directly for the multiple selection check. Its own `labelledBy` lambda calls `relations` on the item without a test for null. `WindowsAreAFrameAndADialogNamedByTheirCaptions` does the same with `main` and `about`, and `ListItemsFollowTheNamesAndTheSelection` does it with `view` and its children.

Suppose that `Panel3` loses its accessible interface. Under the present lines, the loop over the panels calls `text` on a null pointer, which most likely ends the test program there, without saying which panel was at fault. With a guarded query the name is an empty string, the comparison with "SR2フォルダ" fails, and the loop goes on to `Panel2` and `Panel5`.

The second weakness is coverage. The relation between a value and its title matters because a value label's own name is the text it shows, so a reader can learn what the value means only through the relation. The present test asks this of `Label4`, `Label23`, `Label21` and `Label24`. The car and time values of both panels are not asked at all, nor are the driver value of the right panel and the first course line of the left one.

A concrete case is `Label5`, the car value of the left panel. If it were tied to the TIME title by mistake, the present checks would all pass, because none of them asks for the title of `Label5`. A check that expects the list with "CAR" alone gets the list with "TIME" instead and fails. The same mistake on `Label4` is caught today, so the gap comes only from which labels were picked.

I move the safe query out of the one test and make it a set of small functions beside the fixture. `NameOf` takes either an interface or a widget, `RoleOf` takes an interface, and `LabelsOf` takes a widget and returns the names of its labels. Repeating the lambda in each test would also work, but it would leave the next accessibility test free to forget the guard, which is what has happened here. Methods on `MainLayout` would be possible too, but these functions need nothing from the fixture, so free functions in the unnamed namespace are enough.

The empty answers have to be ones that no check expects. An empty name differs from every expected name in these tests, and `QAccessible::NoRole` differs from `Window`, `Dialog` and `ListItem`. An empty list of labels differs from each expected list, which holds exactly one title. So a missing interface cannot pass any of the checks that go through these functions.

States are different, because an empty state has every flag off. The items test expects that row 0 is not selected, and an empty state would satisfy that even if the item did not exist. For this reason I add no function for states. In the items test I assert that the view, both children and the table interface exist before anything else is read from them, and I also check that row 0 is named "a.sr2". The multiple selection check expects its flag to be on, so there a plain test for null in the same condition is enough.

The ten value labels go into a table with the label's name, the label and its title, in the manner of the tables this file uses elsewhere. `SCOPED_TRACE` prints the label's name, which is needed because both panels repeat the same titles and a failure that mentions only "CAR" would not say which panel it is in. The form also groups these labels in `Sr2Values` and `TmpValues`, and looping over those would be shorter. I prefer to name the labels one by one, because the table then also states which label stands for which value and does not rely on the grouping being right.

The second course lines need no separate loop any more. `Label21` and `Label24` are rows with the title COURSE like the lines above them, and the step that gives them the text "DESERT" and expects that text as the name now applies to all ten rows. That is consistent with how the test already describes value labels. A name stored on one of them would hide its value from the reader, and this step would notice it.

The tool buttons get a similar but smaller table. The present test checks `btnExport` alone, whose spoken name is "エクスポート(E)" without the ampersand of the caption. The other four are the same `TSpeedButton` class and mark their access keys in the same way, so `btnRestore`, for example, should be spoken as "リストア(R)". A button that is given a wrong stored name later would be caught here. A pair of widget and expected name is enough, since the expected name in the failure message already identifies the button.

The new expectations have to hold for the program as it is. The form declares one function, `CreateDetailLabels`, that fills a panel with four titles and five values, and the present checks already confirm the driver value in one panel and the first course line in the other. It is therefore probable that the remaining values are tied to their titles in the same way. I expect them to pass, but a run still has to confirm it, and a failure there would be a real defect that a screen reader user would meet.

No existing expectation is given up. The names and relations of the two lists, the names of the panels, the relations of `Label27` and `Label28` and the roles of both windows are compared with the same values as before, only through the guarded functions. For `Label27` and `Label28` I keep the check to the relation, as it is now, and leave them out of the table, because its rows replace the label's text and these two are not values of a detail panel.

@@ -35,6 +35,36 @@
         form->show();
     }
 };
+
+// What a screen reader is told. A missing interface gives an empty answer, which no test expects,
+// so the check on it fails with a message where a direct call would crash.
+QString NameOf(QAccessibleInterface *item)
+{
+    return item ? item->text(QAccessible::Name) : QString();
+}
+
+QString NameOf(QWidget *widget)
+{
+    return NameOf(QAccessible::queryAccessibleInterface(widget));
+}
+
+QAccessible::Role RoleOf(QAccessibleInterface *item)
+{
+    return item ? item->role() : QAccessible::NoRole;
+}
+
+// The names of the objects that stand in a label relation to the widget. It is a list, so a
+// second, unwanted label makes a comparison fail too.
+QStringList LabelsOf(QWidget *widget)
+{
+    QStringList labels;
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    if (!item)
+        return labels;
+    for (const auto &[label, relation] : item->relations(QAccessible::Label))
+        labels << NameOf(label);
+    return labels;
+}
 
 // One row of the geometry table. Position and size are in the coordinates of the control's parent,
 // so equal positions in different panels do not collide.
@@ -258,69 +288,80 @@
     // The list was read when the form started, so a file written now appears only after Update.
     exeFolder.Write("a.sr2", "x");
     form->FileListBox1->Update();
-    // A missing interface gives an empty name, so the comparison fails with a message where a
-    // direct call would crash.
-    const auto nameOf = [](QAccessibleInterface *item) {
-        return item ? item->text(QAccessible::Name) : QString();
+    EXPECT_EQ(NameOf(form->Label1), QStringLiteral("DRIVER"));
+    // The names drop the ampersand that marks the access key: the caption of btnExport ends in
+    // "(&E)", its spoken name in "(E)".
+    const std::pair<QWidget *, const char *> buttons[] = {
+        {form->btnImport, "インポート(I)"},
+        {form->btnExport, "エクスポート(E)"},
+        {form->btnBackup, "バックアップ(B)"},
+        {form->btnRestore, "リストア(R)"},
+        {form->btnRefresh, "リフレッシュ(F)"},
     };
-    EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(form->Label1)),
-              QStringLiteral("DRIVER"));
-    // The name drops the ampersand that marks the access key: the caption ends in "(&E)", the
-    // spoken name in "(E)".
-    EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(form->btnExport)),
-              QStringLiteral("エクスポート(E)"));
+    for (const auto &[button, name] : buttons)
+        EXPECT_EQ(NameOf(button), QString::fromUtf8(name));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->FileListBox1);
     ASSERT_NE(list, nullptr);
     // Qt offers an item view to screen readers as a table, so the first file is the cell at row 0,
     // column 0.
     QAccessibleTableInterface *table = list->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(nameOf(table->cellAt(0, 0)), QStringLiteral("a.sr2"));
-}
+    EXPECT_EQ(NameOf(table->cellAt(0, 0)), QStringLiteral("a.sr2"));
+}
+
+// One value label of a detail panel and the title that a screen reader must find for it.
+struct TitledValue
+{
+    const char *name;
+    QLabel *value;
+    const char *title;
+};
 
 TEST_F(MainLayout, ListsAndValuesAreNamedAndLabelledByTheirTitles)
 {
-    // Collects the names of the objects that stand in a label relation to the widget. It is a
-    // list, so a second, unwanted label would make the comparison fail too.
-    const auto labelledBy = [](QWidget *widget) {
-        QStringList labels;
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
-        for (const auto &[label, relation] : item->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        return labels;
-    };
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->FileListBox1)->text(QAccessible::Name),
-              QStringLiteral("SR2フォルダ"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->FileListBox2)->text(QAccessible::Name),
-              QStringLiteral("一時フォルダ"));
+    EXPECT_EQ(NameOf(form->FileListBox1), QStringLiteral("SR2フォルダ"));
+    EXPECT_EQ(NameOf(form->FileListBox2), QStringLiteral("一時フォルダ"));
     // The relation is checked apart from the name above: a list could carry the right name and
     // still have no link to the title beside it.
-    EXPECT_EQ(labelledBy(form->FileListBox1), QStringList{QStringLiteral("SR2フォルダ")});
-    EXPECT_EQ(labelledBy(form->FileListBox2), QStringList{QStringLiteral("一時フォルダ")});
-    // A value label's own name is the value it shows, so its title can be reached only through the
-    // relation.
-    EXPECT_EQ(labelledBy(form->Label4), QStringList{QStringLiteral("DRIVER")});
-    EXPECT_EQ(labelledBy(form->Label23), QStringList{QStringLiteral("COURSE")});
-    // The second course line has no title of its own and shares COURSE with the line above it.
-    // Once it has text, its name must be that text and not the title.
-    for (QLabel *secondCourseLine : {form->Label21, form->Label24}) {
-        EXPECT_EQ(labelledBy(secondCourseLine), QStringList{QStringLiteral("COURSE")});
-        SetCaption(secondCourseLine, QStringLiteral("DESERT"));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(secondCourseLine)->text(QAccessible::Name),
-                  QStringLiteral("DESERT"));
+    EXPECT_EQ(LabelsOf(form->FileListBox1), QStringList{QStringLiteral("SR2フォルダ")});
+    EXPECT_EQ(LabelsOf(form->FileListBox2), QStringList{QStringLiteral("一時フォルダ")});
+    // The second course lines, Label21 and Label24, have no title of their own and share COURSE
+    // with the line above them.
+    const TitledValue values[] = {
+        {"Label4", form->Label4, "DRIVER"},
+        {"Label5", form->Label5, "CAR"},
+        {"Label6", form->Label6, "TIME"},
+        {"Label20", form->Label20, "COURSE"},
+        {"Label21", form->Label21, "COURSE"},
+        {"Label10", form->Label10, "DRIVER"},
+        {"Label11", form->Label11, "CAR"},
+        {"Label12", form->Label12, "TIME"},
+        {"Label23", form->Label23, "COURSE"},
+        {"Label24", form->Label24, "COURSE"},
+    };
+    for (const TitledValue &v : values) {
+        // Both panels repeat the same titles, so only the label's name tells the rows apart.
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(LabelsOf(v.value), QStringList{QString::fromUtf8(v.title)});
+        // Once a value label has text, its name must be that text and not the title, which can
+        // be reached only through the relation.
+        SetCaption(v.value, QStringLiteral("DESERT"));
+        EXPECT_EQ(NameOf(v.value), QStringLiteral("DESERT"));
     }
     // Panels have no text that could serve as a name, so each needs one given to it.
     const std::pair<QFrame *, QString> panels[] = {{form->Panel3, QStringLiteral("SR2フォルダ")},
                                                    {form->Panel2, QStringLiteral("一時フォルダ")},
                                                    {form->Panel5, QStringLiteral("フォルダ")}};
     for (const auto &[panel, name] : panels)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), name);
+        EXPECT_EQ(NameOf(panel), name);
     // Extended selection is of use to a screen reader only if the list also says that several
     // items can be selected.
-    for (TFileListBox *list : {form->FileListBox1, form->FileListBox2})
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(list)->state().multiSelectable);
-    EXPECT_EQ(labelledBy(form->Label27), QStringList{QStringLiteral("SR2フォルダ")});
-    EXPECT_EQ(labelledBy(form->Label28), QStringList{QStringLiteral("一時フォルダ")});
+    for (TFileListBox *list : {form->FileListBox1, form->FileListBox2}) {
+        const QAccessibleInterface *item = QAccessible::queryAccessibleInterface(list);
+        EXPECT_TRUE(item && item->state().multiSelectable);
+    }
+    EXPECT_EQ(LabelsOf(form->Label27), QStringList{QStringLiteral("SR2フォルダ")});
+    EXPECT_EQ(LabelsOf(form->Label28), QStringList{QStringLiteral("一時フォルダ")});
 }
 
 TEST_F(MainLayout, WindowsAreAFrameAndADialogNamedByTheirCaptions)
@@ -328,11 +369,11 @@
     // The role is checked along with the name, because it is what makes a reader announce a window
     // or a dialog. The About box is queried without having been shown.
     QAccessibleInterface *main = QAccessible::queryAccessibleInterface(form);
-    EXPECT_EQ(main->role(), QAccessible::Window);
-    EXPECT_EQ(main->text(QAccessible::Name), QStringLiteral("もけらん"));
+    EXPECT_EQ(RoleOf(main), QAccessible::Window);
+    EXPECT_EQ(NameOf(main), QStringLiteral("もけらん"));
     QAccessibleInterface *about = QAccessible::queryAccessibleInterface(frmAbout);
-    EXPECT_EQ(about->role(), QAccessible::Dialog);
-    EXPECT_EQ(about->text(QAccessible::Name), QStringLiteral("もけらんについて"));
+    EXPECT_EQ(RoleOf(about), QAccessible::Dialog);
+    EXPECT_EQ(NameOf(about), QStringLiteral("もけらんについて"));
 }
 
 TEST_F(MainLayout, ListItemsFollowTheNamesAndTheSelection)
@@ -342,9 +383,16 @@
     TFileListBox *list = form->FileListBox1;
     list->Update();
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->childCount(), 2);
-    EXPECT_EQ(view->child(1)->role(), QAccessible::ListItem);
-    EXPECT_EQ(view->child(1)->text(QAccessible::Name), QStringLiteral("b.sr2"));
+    // The checks below read both items and the table directly, so the test cannot go on without
+    // them.
+    ASSERT_NE(view->child(0), nullptr);
+    ASSERT_NE(view->child(1), nullptr);
+    ASSERT_NE(view->tableInterface(), nullptr);
+    EXPECT_EQ(NameOf(view->child(0)), QStringLiteral("a.sr2"));
+    EXPECT_EQ(RoleOf(view->child(1)), QAccessible::ListItem);
+    EXPECT_EQ(NameOf(view->child(1)), QStringLiteral("b.sr2"));
     // Going from the list to an item and back must agree in both directions, as a reader walks the
     // tree both ways.
     EXPECT_EQ(view->indexOfChild(view->child(1)), 1);
@@ -365,7 +413,7 @@
     fs::remove(exeFolder.File("a.sr2"));
     list->Update(); // a re-read: the items are made anew
     ASSERT_EQ(view->childCount(), 1);
-    EXPECT_EQ(view->child(0)->text(QAccessible::Name), QStringLiteral("b.sr2"));
+    EXPECT_EQ(NameOf(view->child(0)), QStringLiteral("b.sr2"));
 }
 
 } // namespace
